When I pick another class on the class-space page, the title changes at once, but the previous class's posts stay in the list until the new page arrives. If that request fails, they stay for good. Choosing a different class should empty the post list immediately and start it at its first row. Late answers for the previous class should have no effect: no member page or failure tip, and no reload after an accepted comment. Choosing the same class again, or a failed refresh of it, must still keep the posts.

The title and the posts are updated at different moments. `selectMenu` stores the chosen row in `selectedIndex`, sets the text of `classLabel` and requests page "1", but it does not touch `tablist` or `cells`. The posts change only when a usable answer arrives. Until then, the page shows one class's name above another class's posts.

The delay alone could pass for a cosmetic matter, but failure makes it a real defect. The comment on `loadData` says that an answer whose `ret` isn't "0" leaves the posts already shown in place. That is sensible when the same class is being refreshed, because stale posts are better than none. After a switch, the posts kept belong to a class that is no longer chosen, and nothing on the page says so.

Take a page showing the class at index 0 with three posts, where the user picks row 1. Under the present lines, `selectedIndex` becomes 1 and the label shows the second name, while `tablist` still holds the three posts of class 0. If the answer to the new request carries a `ret` of "1", that state remains. With the new lines, `tablist` is empty and `cells` is cleared before the request goes out, so the same failure leaves only the fixed first row under the second name.

Two other callbacks have the same weakness. `classMember` asks for the record of the class current at the tap, and its answer tests only that the page still exists and that `ret` is 0. If the user taps the member button under class 0, switches to class 1 and then the answer arrives, the page goes on to handle the record of class 0. The failure branch has the same gap and shows its tip under whichever title is now current.

The accepted-comment callback errs in the other direction. It reads the class id when the answer arrives, so it reloads the class on show, even though the comment went to a post of the former class. Before that, it makes every comment field give up the keyboard and clears the row cache. A user who has already opened a comment field in the new class would lose what they are typing because of an event that does not concern that class.

I want to treat all of this as one rule: work that belongs to a class stops counting once another class is chosen. The existing generation number in `loadData` is not the right tool for the member record or the comment, because it also advances when the same class is merely refreshed. Tapping the member button and then getting a refresh would wrongly discard the member answer. What matters is which class is chosen, so I capture `selectedIndex` when the request is sent and compare it when the answer arrives.

I prefer the index to the class id for that comparison. `currentClassId` gives an empty string for a class without an id, so two such classes would look the same if I compared ids. The index is what `selectMenu` sets, and it selects the title as well, so it tells two menu rows apart in every case. The class list is probably filled only once, when the page builds its views, so an index should keep its meaning while a request is pending.

For the list itself, the emptying belongs in `selectMenu`, since the menu, the first opening and the reload notification all go through it. It has to run before `loadData`, so that an answer can never be wiped by a clearing that comes after it. It also has to be conditional. A reload of the current class calls `selectMenu` with the same row, so the comparison with the old `selectedIndex` must be made before the new value is stored. With equal rows, nothing is emptied and the posts stay until the fresh ones replace them.

Emptying means more than clearing `tablist`. The row cache is keyed by post index, so a row left in `cells` would no longer match any post in the emptied list. A comment field in one of those rows may also hold the keyboard, and it must be released while the row is still reachable through the cache. The accepted-comment callback already does exactly those two steps, so I give them one small file-local function that both paths call.

The scroll position needs attention too. A user far down a long list who switches class would otherwise have a table with a single row and an offset that was meant for many rows. I move the table to row 0 after reloading it, without animation. Row 0 exists even with no posts, so this is safe on an empty list, and the new class then starts at its album and member buttons.

The first opening also passes through this code. `selectedIndex` starts at 0, so a remembered class at another index counts as a change there. That only clears an already empty list and scrolls a new table to its top, which is harmless because the table exists before `selectMenu` is called. When the remembered class is at index 0, the clearing is skipped altogether.

Switching away and back deserves a check. If a comment is sent under class 0 and the user goes to class 1 and returns before the answer, the captured index 0 matches again and the list reloads. That is what I want, because the page fetched on the return may predate the comment. If the user stays on class 1, skipping the reload costs nothing, since choosing class 0 later always requests its first page anew.

The helpers can be plain functions in the anonymous namespace, because the state they need is public on `ClassSpaceViewController`. No declaration in the header has to change, and callers keep the same methods with the same signatures. The tests read `tablist` and call `rowController` on the page, and both keep their meaning. Between a switch and its answer, `rowController` simply has no post to build a row from.

A test should pick a different row and check, before any answer is delivered, that `tablist` and `cells` are empty and that the label has the new name. A second should make that request fail and find the list still empty, while a failed refresh of the same class keeps its posts. Two more should deliver the member record and the accepted comment after a switch, and expect neither a pushed page nor a new request. The tip of a failed member request deserves the same check.

@@ -3,8 +3,12 @@
  * member buttons, and whose row n shows post n - 1. Choosing a class in the menu, opening the page
  * and the reload notification all go through selectMenu, which sets the title, requests page "1"
  * and remembers the class. The answer replaces `tablist`, and rows are then built on demand and
- * cached in `cells` by post index. Whoever replaces `tablist` must also clear `cells`. Callbacks
- * hold the page weakly and do nothing once it is gone.
+ * cached in `cells` by post index. Whoever replaces `tablist` must also clear `cells`.
+ *
+ * Choosing a different class empties the list at once, so the former class's posts never stand
+ * under the new title, not even when the new request fails. Requesting the same class again keeps
+ * its posts until the answer replaces them. Callbacks hold the page weakly and do nothing once it
+ * is gone; those that concern one class also do nothing once another class is chosen.
  */
 #include "feed/ClassSpaceViewController.h"
 
@@ -38,6 +42,34 @@
 // unchecked: only a weak pointer made from this class may be passed.
 std::shared_ptr<ClassSpaceViewController> classSpacePage(const std::weak_ptr<kit::ViewController>& weak) {
   return std::static_pointer_cast<ClassSpaceViewController>(weak.lock());
+}
+
+// For an answer that concerns the class at `classIndex`: gives null when the page is destroyed and
+// also when another class has been chosen since. The index is compared and not the class id, which
+// is "" for every class without one.
+std::shared_ptr<ClassSpaceViewController> pageStillOnClass(const std::weak_ptr<kit::ViewController>& weak,
+                                                           unsigned long classIndex) {
+  auto self = classSpacePage(weak);
+  if (self && self->selectedIndex != classIndex) return nullptr;
+  return self;
+}
+
+// Lets the cached rows go. The keyboard has to be released first, while the rows and their comment
+// fields can still be reached through the cache. `tablist` is left to the caller.
+void releaseRows(ClassSpaceViewController& page) {
+  for (auto& entry : page.cells) entry.second->commentField->resignFirstResponder();
+  page.cells.clear();
+}
+
+// Takes every post off the page, which leaves the table with just its fixed first row. The table
+// must exist.
+void emptyList(ClassSpaceViewController& page) {
+  releaseRows(page);
+  page.tablist.clear();
+  page.tableview->reloadData();
+  // An offset from far down the former list would point past the single row that is left. Row 0
+  // always exists, so it can be scrolled to without any posts.
+  page.tableview->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -212,9 +244,15 @@
 // class list is ignored and leaves the current choice as it was.
 void ClassSpaceViewController::selectMenu(DropDownMenu&, const kit::IndexPath& AtIndexPath) {
   if (AtIndexPath.row < 0 || static_cast<std::size_t>(AtIndexPath.row) >= classInfos.size()) return;
+  const unsigned long chosen = static_cast<unsigned long>(AtIndexPath.row);
+  // Compared before the new choice is stored. A reload of the current class arrives here with the
+  // same row and must keep its posts.
+  const bool classChanged = chosen != selectedIndex;
   // Must be set before currentClassId is called, which reads it.
-  selectedIndex = static_cast<unsigned long>(AtIndexPath.row);
+  selectedIndex = chosen;
   classLabel->setText(classNames[selectedIndex]);
+  // Done before the request, so that no answer can be wiped by it.
+  if (classChanged) emptyList(*this);
   const std::string classId = currentClassId();
   loadData(classId, "1");
   // Stored without waiting for the answer, so the class is remembered even if its posts fail to
@@ -224,8 +262,9 @@
 
 // Each request takes the next generation number, and only the answer to the newest one is used. If
 // class A is requested as 1 and class B as 2, a late answer for A carries 1, differs from the
-// current 2 and is dropped. An answer whose `ret` isn't "0" leaves the posts already shown in
-// place.
+// current 2 and is dropped. An answer whose `ret` isn't "0" leaves the list as it is: after a
+// refresh these are the posts of the same class, and after a switch the list stays empty, because
+// selectMenu has already taken the former class's posts away.
 void ClassSpaceViewController::loadData(const std::string& classId, const std::string& page) {
   const unsigned long generation = ++m_loadGeneration;
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
@@ -266,14 +305,17 @@
 }
 
 // Fetches the class record first and opens the member page only from the answer. Until then the
-// user stays here, and a failure shows a tip instead of a page.
+// user stays here, and a failure shows a tip instead of a page. If the user chooses another class
+// before the answer comes, neither the page nor the tip appears: both would concern a class that is
+// no longer in the title.
 void ClassSpaceViewController::classMember() {
   if (classInfos.empty()) return;
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
+  const unsigned long classIndex = selectedIndex;
   HttpConnctionManager::sharedInstance().findClassroomByClassId(
       currentClassId(),
-      [weak](const kit::Json& answer) {
-        auto self = classSpacePage(weak);
+      [weak, classIndex](const kit::Json& answer) {
+        auto self = pageStillOnClass(weak, classIndex);
         if (!self) return;
         // This answer is raw Json, so its `ret` is read as an integer and compared with 0, unlike
         // the class-space answers, whose `ret` is the text "0".
@@ -289,8 +331,8 @@
         members->setDto(record);
         if (auto nav = self->navigationController()) nav->pushViewController(members, true);
       },
-      [weak](const RequestOperationPtr&, const PlatformError&) {
-        if (auto self = classSpacePage(weak)) {
+      [weak, classIndex](const RequestOperationPtr&, const PlatformError&) {
+        if (auto self = pageStillOnClass(weak, classIndex)) {
           // The request itself failed, so there is no message from the server to show and a fixed
           // text is used.
           PubllicMaskViewHelper::showTipViewWith(std::string(kClassSpaceMemberFailed), self->view(), 1);
@@ -380,18 +422,19 @@
     return;
   }
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
+  const unsigned long classIndex = selectedIndex;
   ReplyTalkClient::sharedClient().replyTalk(
       talkId, "", target, "", text,
-      [weak](const ReplyTalkRet& answer) {
-        auto self = classSpacePage(weak);
+      [weak, classIndex](const ReplyTalkRet& answer) {
+        // If the user has switched class meanwhile, the comment isn't on any post in the list. A
+        // reload would only close a comment field opened in the new class, and choosing the former
+        // class again requests its posts anyway.
+        auto self = pageStillOnClass(weak, classIndex);
         if (!self || answer.ret != "0") return;
         // The rows go: none of their comment fields keeps the keyboard.
-        for (auto& [index, row] : self->cells) row->commentField->resignFirstResponder();
-        // The keyboard has to be released before this, while the rows can still be reached through
-        // the cache.
-        self->cells.clear();
-        // The class id is read now and not when the comment was sent, so if the user has switched
-        // class meanwhile, the class on show is the one reloaded.
+        releaseRows(*self);
+        // The class is still the one the comment was sent in, so its first page now has the
+        // comment.
         self->loadData(self->currentClassId(), "1");
       },
       nullptr);
